The tests for reading ".cfg" files always fix the number of values wanted before the read begins. ReadCfgValues can also take its limit from the first values of the file, which is how a configuration's header decides how much follows it, and no test here exercises that. A mistake there could cut a configuration short or read too far unnoticed. Cover limits that the file states: higher than the first limit, lower than it, never reached, beyond one read piece, and with an oversized field before the end. Also cover real headers, including a failed checksum and surplus values.

The parameterized test calls ReadCfgValues with c.limit, c.excess and opened, and stops there. The function also takes an optional CfgLimitFrom, which turns the first values read into the limit for the rest of the read. Since the call leaves that argument out, each case it runs has a limit that is settled before the file is opened. The path where the file itself decides how far to read goes untested in these cases.

That path deserves tests because its mistakes are quiet. If the reader ignored the new limit, it would return the first values and no error, and a caller would hold a header without its body. If it took the new limit but lost its place in the text, it would return the right number of wrong values. Comparing the whole byte vector catches both, and the parameterized test already does that through EXPECT_EQ(values, c.values).

The cheapest way in is therefore to let a case carry a limitFrom. I add it as the last member of ReadCase with an empty default, so the existing initializers compile as they are and hand ReadCfgValues an empty function. That is the same as the parameter's own default, so the existing cases keep their meaning. A second fixture for this path would repeat the file writing, the ThrownText comparison and the check of opened, for no gain.

Two kinds of limitFrom are useful. Stating(n) returns a fixed number whatever the first values are, which keeps the small cases readable and lets them state numbers that no valid header would. HeaderLimit passes the first values to HeaderStatedLength, so at least one case goes through the real header rules. With only the fixed form, nothing would show that the values handed over are a usable header. With only the real one, a stated limit below the first limit would be impossible, because the header length is always added on top of the body length.

A real header needs bytes of my choosing, and the present Values can only write a counting sequence, because it derives v from the loop index. I split it: TextOf writes any Bytes in the same "0x%02X," form with the same line breaks, and Values(count) becomes TextOf(Counting(count)). The cut to 8 bits then happens in Counting alone, so the text and the expected bytes cannot drift apart. Values(3) is still "0x00,0x01,0x02," as before, and the line break still follows each sixteenth value.

Configuration(body) starts from Counting(kCfgHeaderValues + body), puts the body length into values 59 and 60 with the low byte first, and stores the 16-bit sum of values 0 to 61 in values 62 and 63. I choose a body of 300 because it needs both length bytes, 0x2C and 0x01, so swapping them would show. The sum comes to 1817, or 0x0719, so the checksum bytes are 0x19 and 0x07, which also differ from each other. The whole configuration is 364 values long.

Take Values(300) with a limit of 64 and CfgExcess::Ignore as the first example. The present call has no way to pass a stated limit, so it asks for 64 values and would get Counting(64). With Stating(210) in the case, the read has to go on past the first 64 values and give Counting(210), while the last 90 values stay out of the result. This is the plain raised limit, and it fails at once if the function's answer is ignored.

The interface promises that the limit from then on is no less than the first one, so Stating(3) against a first limit of 64 must still give Counting(64). Without that case, a reader that shrank its result to three values, or that compared sizes with equality and ran on to the end of the file, would pass. I also want a file that ends early: ten values with a first limit of 64 give those ten, although the case would state 210 if asked. I check only the result there and do not count calls to the function.

Raising the limit has to work together with reading in pieces of 64 KiB. Values(3) is 15 bytes of text, and 65536 commas after it push "0x41" to offset 65551, which is in the second piece. With a first limit of 3 and a stated limit of 5, the result must be 0x00, 0x01, 0x02, 0x41, 0x42, and the 0x43 after them must be left out. A reader that applied the new limit only to the piece in hand would return three values here.

The second example is the oversized field. With Values(3), three megabytes of '7' and a plain limit of 3, the long field lies beyond what is asked for and can be ignored. When the first values raise the limit to 4, the same text puts that field among the wanted values, so the read must fail with "Config file holds a value of more than 1048576 bytes of text". This shows that the limit in force is what decides whether a field matters, and not the limit the call began with.

The header case reads TextOf(Configuration(300)) with CfgExcess::Refuse and expects all 364 values back. The refusals sit in a test of their own, since a damaged header has to be built in steps. Changing value 0 from 0 to 1 makes the sum 0x071A while the stored checksum stays 0x0719, so the error must be kConfigChecksumErrorText, coming out of the read untouched. I compare against the constant so that the wording lives in one place.

The other refusal appends "0x41" to a correct configuration, which makes 365 values where the header states 364. CfgExcess::Refuse must then throw a platform::TextError. I deliberately check the type and not the text: the message probably names the limit in force, but I would rather not pin its number for a stated limit without checking that first. Next to the header case that is accepted at exactly 364 values, this still fixes the boundary from both sides.

I append the new cases after the existing ones, because the generated test names are probably the case indexes and the old ones should keep theirs. The comment above the suite gains a sentence about limitFrom, so the purpose of the later cases is clear. Nothing outside the tests has to change, because the behaviour pinned here is what the interface already promises.

@@ -9,24 +9,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `count` values 0x00, 0x01, ... written "0x%02X," with a line break after every 16.
-std::string Values(size_t count) {
+// The bytes written "0x%02X," each, with a line break after every 16.
+std::string TextOf(const Bytes& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        // i is cut to 8 bits, so value 256 is written as 0x00 again, just as Counting does.
-        const auto v = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t v = bytes[i];
         text +=
             std::string("0x") + kDigits[v >> 4] + kDigits[v & 15] + (i % 16 == 15 ? ",\r\n" : ",");
     }
     return text;
 }
 
-// The bytes that Values(count) should read back to, wrapping the same way.
+// `count` bytes 0x00, 0x01, ...; i is cut to 8 bits, so byte 256 is 0x00 again.
 Bytes Counting(size_t count) {
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// The text that should read back to Counting(count).
+std::string Values(size_t count) { return TextOf(Counting(count)); }
+
+// A header that states the `body` values after it, with the checksum to match, and those values.
+Bytes Configuration(size_t body) {
+    Bytes bytes = Counting(kCfgHeaderValues + body);
+    bytes[59] = static_cast<uint8_t>(body);
+    bytes[60] = static_cast<uint8_t>(body >> 8);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 62; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+    bytes[62] = static_cast<uint8_t>(sum);
+    bytes[63] = static_cast<uint8_t>(sum >> 8);
+    return bytes;
+}
+
+// The limit that a real header states, and one that is the same whatever the first values are.
+size_t HeaderLimit(const Bytes& first) { return static_cast<size_t>(HeaderStatedLength(first)); }
+CfgLimitFrom Stating(size_t limit) {
+    return [limit](const Bytes&) { return limit; };
 }
 
 // One file and one request. limit is the number of values wanted, and excess says whether values
@@ -39,6 +59,8 @@
     CfgExcess excess;
     Bytes values;
     std::string thrown;
+    // When given, it states the limit anew once the first `limit` values are read.
+    CfgLimitFrom limitFrom = {};
 };
 
 // Prints only the case name, so a failure does not dump megabytes of file text.
@@ -60,7 +82,8 @@
     // ThrownText gives an empty string when nothing is thrown, so success and failure are compared
     // the same way.
     EXPECT_EQ(testsupport::ThrownText([&] {
-                  values = ReadCfgValues(folder.Files(), ".\\A.cfg", c.limit, c.excess, opened);
+                  values = ReadCfgValues(folder.Files(), ".\\A.cfg", c.limit, c.excess, opened,
+                                         c.limitFrom);
               }),
               c.thrown);
     // opened holds the path the reader actually opened.
@@ -71,7 +94,8 @@
 }
 
 // A value split across the pieces the file is read in (64 KiB) keeps its digits; the text
-// after the values asked for may be anything, even a field no reader would hold.
+// after the values asked for may be anything, even a field no reader would hold. With a limitFrom,
+// the values asked for are those up to the limit it states, but never fewer than the first limit.
 INSTANTIATE_TEST_SUITE_P(
     Files, CfgValuesRead,
     ::testing::Values(
@@ -98,7 +122,25 @@
                  {},
                  "Config file holds a value of more than 1048576 bytes of text"},
         ReadCase{"blank fields between the values", ",, ,\r\n,0x05,\t,0x06", 2, CfgExcess::Refuse,
-                 Bytes{0x05, 0x06}, ""}),
+                 Bytes{0x05, 0x06}, ""},
+        ReadCase{"a stated limit above the first", Values(300), 64, CfgExcess::Ignore,
+                 Counting(210), "", Stating(210)},
+        ReadCase{"a stated limit below the first", Values(300), 64, CfgExcess::Ignore,
+                 Counting(64), "", Stating(3)},
+        ReadCase{"an end before the first limit", Values(10), 64, CfgExcess::Refuse, Counting(10),
+                 "", Stating(210)},
+        ReadCase{"a stated limit reached in the next piece",
+                 Values(3) + std::string(65536, ',') + "0x41,0x42,0x43", 3, CfgExcess::Ignore,
+                 Bytes{0x00, 0x01, 0x02, 0x41, 0x42}, "", Stating(5)},
+        ReadCase{"a huge field before the stated limit",
+                 Values(3) + std::string(3 << 20, '7'),
+                 3,
+                 CfgExcess::Ignore,
+                 {},
+                 "Config file holds a value of more than 1048576 bytes of text",
+                 Stating(4)},
+        ReadCase{"exactly as many as a header states", TextOf(Configuration(300)),
+                 kCfgHeaderValues, CfgExcess::Refuse, Configuration(300), "", HeaderLimit}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::to_string(info.index); });
 
 // With a limit of 210, the reader stops before the bad tail. Without one, it reads all 302 fields,
@@ -109,6 +151,25 @@
     EXPECT_EQ(ParseCfgText(data, text.size(), 210, platform::CodePage()), Counting(210));
     EXPECT_EQ(ParseCfgText(data, text.size(), platform::CodePage()).size(), 302u);
     EXPECT_EQ(ParseCfgText(data, text.size(), platform::CodePage()).back(), 0x67);
+}
+
+// A header that fails its checksum ends the read with that error, and a value past the length that
+// a good header states is refused.
+TEST(CfgValues, AHeaderCanRefuseItsFile) {
+    testsupport::TempFolder folder;
+    std::string opened;
+    Bytes damaged = Configuration(300);
+    damaged[0] = 1;  // was 0, so the sum is one too high
+    folder.Write("damaged.cfg", TextOf(damaged));
+    EXPECT_EQ(testsupport::ThrownText([&] {
+                  ReadCfgValues(folder.Files(), ".\\damaged.cfg", kCfgHeaderValues,
+                                CfgExcess::Refuse, opened, HeaderLimit);
+              }),
+              kConfigChecksumErrorText);
+    folder.Write("long.cfg", TextOf(Configuration(300)) + "0x41");
+    EXPECT_THROW(ReadCfgValues(folder.Files(), ".\\long.cfg", kCfgHeaderValues, CfgExcess::Refuse,
+                               opened, HeaderLimit),
+                 platform::TextError);
 }
 
 TEST(CfgValues, AFileThatCannotBeOpenedIsTheOpenError) {
